When R is singular, o8upd cannot add z z^T: the norm of R^{-T} z is not finite, and the factor is spoiled, although R^T R + z z^T still has a perfectly good triangular factor. Make the addition work for a singular R, and keep the present method wherever that norm is finite.

The addition of z z^T starts from w = R^{-T} z, which o8left computes together with the squared norm b. If R has a zero on its diagonal, that solve probably divides by zero, so b becomes infinite or NaN, and so does rn = sqrt(b + one). For n = 1 with R = (0) and z = (2), w is then infinite, and scaling the first row by rn gives zero times infinity, which is NaN. The right answer is simply 2, because 0 + 2*2 = 4.

The sum itself needs no solve. I can treat z as one more row below R and rotate it into the rows from the top down, which only divides by the length v of the pair being rotated. I prefer this to setting *fail, because the result exists and the caller should get it. I also don't want to use it for every call: the method based on w is established, and replacing it would change rounding in ordinary updates. The test is therefore std::isfinite on the squared norm, which also catches a tiny diagonal entry whose solve overflows.

z is copied into rn1, so the caller's vector stays intact. If v is zero, both entries of the pair are already zero and the row can be skipped, so the factor may legitimately stay singular. The existing rotate_rows works on any two row pointers, so it serves here too. With R = (0), the new path gives v = 2, c = 0, s = -1 and a diagonal of 2. With rows (0, 1) and (0, 1) and z = (3, 4), it gives rows (3, 4) and (0, sqrt(2)), whose product is (9, 12; 12, 18), as required.

bfgs.cpp passes the factor a through this function, and one visible consequence is that a later removal of y y^T can now succeed on a factor that z has made regular. A test should compare R'^T R' with the directly formed sum for a singular R, once where the result is regular and once where it stays singular, and check that z is unchanged.

@@ -5,6 +5,8 @@
 // never forming the matrix.  z z^T is added by reducing w = R^{-T} z to a
 // multiple of e_1 with rotations (R becomes upper Hessenberg), scaling the
 // first row by sqrt(1 + ||w||^2) and rotating back to triangular form.
+// If ||w|| is not finite (R is singular), z is instead rotated as an extra
+// row against the rows of R from the top down, which needs no solve.
 // y y^T is removed by rotating an extra zero row against the rows of R from
 // the bottom up, driven by w = R^{-T} y and t = sqrt(1 - ||w||^2); this is
 // possible only when ||w|| < 1, i.e. when the result is positive definite.
@@ -49,10 +51,22 @@
   // Add z z^T.
   double zl = zero;
   for (int i = 1; i <= n; ++i) zl += z[i] * z[i];
-  if (zl != zero) {
-    double b = zero;
-    o8left(r, z, w, &b, n);
-    const double rn = std::sqrt(b + one);
+  double wl = zero;
+  if (zl != zero) o8left(r, z, w, &wl, n);
+  if (!std::isfinite(wl)) {
+    // No usable w: rotate a copy of z into R as an extra row.
+    for (int i = 1; i <= n; ++i) rn1[i] = z[i];
+    for (int i = 1; i <= n; ++i) {
+      const double v = o8dsq1(r[i][i], rn1[i]);
+      if (v == zero) continue;
+      const double c = r[i][i] / v;
+      const double s = -rn1[i] / v;
+      r[i][i] = v;
+      double* rows[] = {r[i], rn1};
+      rotate_rows(rows, 0, 1, i + 1, n, c, s);
+    }
+  } else if (zl != zero) {
+    const double rn = std::sqrt(wl + one);
     for (int i = n; i >= 2; --i) {
       if (w[i] == zero) continue;
       const double v = o8dsq1(w[i - 1], w[i]);
